A report layout has no way to tell where a row stands in the list, so it cannot number the items of an invoice or put a separator between rows but not after the last one. Inside a row, let layouts use `row_number`, counting from 1, and `row_last`, true on the final row, in any letter case. Where a field or parameter already has that name, it must keep its meaning.

The loop in `RenderLayout` builds each item of "rows" with `RowData`, which receives the current row and `fieldTags` and nothing about position. The only positional knowledge is the local `first`, and it serves only to choose the row stored under "first". Mustache has no counter of its own, so the layout cannot recover the information. With three rows, the layout `{{#rows}}{{row_number}}{{^row_last}}, {{/row_last}}{{/rows}}` finds neither name today, assuming no field or parameter supplies them. The number renders empty and the inverted section always renders, which gives ", , , ". It should give "1, 2, 3".

I want the two names to behave like field names, so I match them with `EqualsIgnoreCase` and store the value under the spelling the layout uses. Mustache itself compares names exactly, which is why `{{Row_Number}}` needs an entry with that spelling. `PositionTags` works the spellings out once before the loop, as `FieldTags` does, and `SetPosition` then fills them in for each row. A layout that uses neither name gets an empty list, and its rows carry the same entries as today.

The delicate part is precedence. Mustache looks in the innermost object first, so an entry in the row would hide a parameter of the same name inside the "rows" and "first" sections. Setting parameters on the view afterwards does not help there. I therefore leave a tag alone when the record set has a field of that name or when the lookup returns a value for it. This means the lookup is asked one extra time for such a tag, and before the rows are read. That is probably harmless, since the lookup only translates a name into text.

For the last row I could compare `AbsolutePosition()` with `RecordCount()`, but that relies on both agreeing about filtered or deleted rows. Calling `MoveNext()` right after `RowData` and then asking `Eof()` uses the same test that ends the loop, so the two cannot disagree. It is safe because `RowData` returns a finished object and nothing reads the row after the move. The counter also replaces `first`: the row with `number == 1` is the one stored under "first". Its position is set before it is stored, so `{{#first}}{{row_number}}{{/first}}` gives "1". The counter becomes text through `std::to_string`, because `ReportText` is meant for report values and might format a number as an amount.

A test should pin down the three-row example and a single row, which gives "1" with no separator. A null or empty record set still runs no iteration, so "first" stays unset. Further cases are a mixed-case spelling, a field called `row_number` whose own value must be printed, and a parameter called `row_number` that must still show inside "rows". A filtered record set is worth one case too, with numbers that run from 1 over the rows the loop visits.

@@ -51,6 +51,35 @@
         }
     }
     return out;
+}
+
+// A layout tag that stands for the row's place in the list, not for a field.
+struct PositionTag {
+    std::string tag;
+    bool last;
+};
+
+// "row_number" counts the rows from 1, and "row_last" is true on the last one; both are matched
+// without regard to case, as fields are. A field or a parameter of the same name keeps the tag:
+// an entry in the row would hide the parameter inside "rows" and "first".
+std::vector<PositionTag> PositionTags(const std::set<std::string>& tags, const db::Recordset& data,
+                                      const ParameterLookup& parameter) {
+    std::vector<PositionTag> out;
+    for (const std::string& tag : tags) {
+        const bool last = EqualsIgnoreCase(tag, "row_last");
+        if (!last && !EqualsIgnoreCase(tag, "row_number")) continue;
+        if (!data.HasField(tag) && !parameter(tag)) out.push_back({tag, last});
+    }
+    return out;
+}
+
+void SetPosition(mustache::data& row, const std::vector<PositionTag>& tags, long number, bool last) {
+    for (const PositionTag& t : tags) {
+        if (t.last)
+            row.set(t.tag, last ? mustache::data::type::bool_true : mustache::data::type::bool_false);
+        else
+            row.set(t.tag, std::to_string(number));
+    }
 }
 
 // Flags come from ValueGiven, yes/no fields are booleans, and every other value is its report
@@ -114,12 +143,15 @@
     if (data) {
         db::Recordset copy = *data;
         const std::vector<FieldTag> fieldTags = FieldTags(tags, copy);
-        bool first = true;
-        for (copy.MoveFirst(); !copy.Eof(); copy.MoveNext()) {
+        const std::vector<PositionTag> positionTags = PositionTags(tags, copy, parameter);
+        copy.MoveFirst();
+        for (long number = 1; !copy.Eof(); ++number) {
             mustache::data row = RowData(copy, fieldTags);
+            // Moving on before the row is stored tells whether it was the last one.
+            copy.MoveNext();
+            SetPosition(row, positionTags, number, copy.Eof());
             // With no rows, "first" is never set and renders empty.
-            if (first) view.set("first", row);
-            first = false;
+            if (number == 1) view.set("first", row);
             rows.push_back(std::move(row));
         }
     }
